The browser check of the HTML export covers a single run: both hostile chats exported together into a fresh folder. Hostile text passes as soon as one page shows its script part, so a personal or group page that loses its text goes unnoticed, as does a lost image tag. Please also check the personal chat and the group chat exported alone. Each must show its own complete hostile text and nothing named after the other chat. Also check that two exports to the same path end in separate folders whose pages both still load from their own folder.

The present test does everything in one body. It fills a `ChatDbBuilder`, runs one `ExportMessagesThread` with a null session so that all chats are exported, and then loads the resulting pages. The database setup, the export and the browser checks share local variables such as `dir`, `b` and `job`, so no second export can go through the same checks without copying them. That structure is the main reason why only one situation is covered.

The weakest check is the one on visible text. `sawHostile` starts as false, becomes true when any page contains the script part of the hostile text, and is examined once after the loop. Both chats receive that text as a plain message, the group one with `carl` as its member. One good page is therefore enough, although the personal chat and the group chat probably take partly different paths through the exporter.

A concrete case shows the gap. Suppose the personal page shows the text correctly while the group page drops the message body. The first page sets `sawHostile` to true, the second leaves it alone, and the test passes. With the group chat exported alone, the pages of that export are the only source of text, the search for the hostile string gives false, and the expectation fails.

The searched string is also shorter than the stored one. The message holds a script element followed by an image tag with an `onerror` attribute, but the check looks for the script element alone. If an export showed the script part and silently stripped the image tag, the present check would still find its substring. No live element would exist either, so the attribute query would have nothing to object to. Searching for the complete string makes that loss visible.

To keep the stored and the expected text from drifting apart, I want one definition that both the database setup and the tests use. A small function `hostileText()` returning the `QStringLiteral` is enough. The comment about what an unescaped insertion would do belongs with it, because it explains the choice of the string rather than the setup of one chat.

I considered keeping one export and demanding the hostile text on each of its two pages. That would tie the test to the assumption that each page belongs to one chat, which the page names do not establish in this code. `WAMsgsDataSource` already takes a session, with null meaning all chats, so exporting one chat at a time answers the question without that assumption. It also exercises a way of exporting that the present test leaves out.

For such an export I do not want to fix the number of pages. The helper only requires that there is at least one, since an empty list would let the loop pass without checking anything. The exact count of two stays for the exports of both chats, where it is already expected today. It moves after the page checks, so a wrong count no longer hides what the pages themselves contain.

A single-chat export should also prove that it really is that chat's. The hostile text is identical in both chats, so finding it does not tell them apart. I therefore also require that the other chat's name is absent: `Club` must not appear when the personal chat is exported, and `Anna` must not appear when the group is. These plain words are sufficient, because they would be part of the visible text whether or not the surrounding markup was escaped.

The second situation is an output path that is already taken. The export job promises to use the first free numbered variant of the path when something exists there, and to write nothing into what exists. For the browser this matters because a page in the second folder could still refer to images in the first, and such a page would look perfect until the first folder is deleted. The existing comparison against `root` catches exactly that, provided it is run on the second folder.

With the path `export` used twice, the first run should report `export` as its output and the second a numbered sibling. I compare the two reported folders for inequality rather than spelling out the number, since the exact numbering is not what this test is about. I load both folders only after both exports have finished, so damage that the second run does to the first would show as well. The trailing slash on `root` already keeps the sibling from matching by prefix.

The smallest restructuring that allows this is to divide the body where it already divides logically: `writeHostileChats` for the data, `exportHtml` for the job and `checkPages` for the browser. A test fixture class would also work, but the three steps need only a few values from each other, and plain functions in the anonymous namespace match how `evaluate` is written. `exportHtml` opens the database anew on each call, so one export inherits no cached page or count from another.

Dividing the body changes how fatal assertions behave. An `ASSERT_` inside a helper returns from that helper only, so the calling test would carry on with an empty folder name or a partial list of texts. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`. The helpers return void, as fatal assertions require, and give back their results through pointers. An unknown chat id must also fail at once, because a null session would quietly export everything.

Running the browser part several times in one process makes object lifetime more important. Today `recorder` is declared after `profile` and is thus destroyed first, while the profile still holds a pointer to it as its interceptor. I declare the recorder first so that it outlives the profile. Each call still gets its own default-constructed profile, so nothing cached by an earlier export can satisfy a later page.

Failure messages need more context too, because the same page name can now occur in several exports. A `SCOPED_TRACE` with the full path of the page identifies the folder for all checks in the loop, including the script count, which does not name its page today. The checks on scripts, inline handlers, the title, images and requested URLs keep their conditions and simply apply to more exports. What remains to be confirmed by a run is that both chats show the complete text, which I expect because the exporter probably escapes a message body as a whole.

@@ -1,6 +1,8 @@
 // The HTML export's pages as a browser shows them: each page of an export
 // of hostile chats is loaded offscreen; it runs no script, shows the
 // hostile texts as text, and loads every image from inside the export.
+// The same is checked for each chat exported alone and for two exports
+// made to the same path.
 #include "base/recordingmonitor.h"
 #include "chatstore/chatdbview.h"
 #include "chatstore/ioswhatsappdb.h"
@@ -43,15 +45,24 @@
     return result;
 }
 
-}  // namespace
-
-TEST(ExportPages, NoScriptHostileTextAsTextImagesOnlyFromTheExport)
-{
-    QTemporaryDir dir;
-    ChatDbBuilder b(dir.filePath(QStringLiteral("phone")), ChatDbLayout::Modern);
-    // If the export inserted this unescaped, the script would set the title to "owned" and an
-    // onerror attribute would appear in the page.
-    const QString hostile = QStringLiteral("<script>document.title=\"owned\"</script><img src=x onerror=alert(1)>");
+// If the export inserted this unescaped, the script would set the title to "owned" and an
+// onerror attribute would appear in the page.
+QString hostileText()
+{
+    return QStringLiteral("<script>document.title=\"owned\"</script><img src=x onerror=alert(1)>");
+}
+
+// The row ids of the chats that writeHostileChats makes.
+struct HostileChats {
+    qint64 anna = 0;
+    qint64 group = 0;
+};
+
+// Writes a personal and a group chat, each with the hostile text as a plain message and with
+// hostile names and media, and commits them.
+HostileChats writeHostileChats(ChatDbBuilder& b)
+{
+    const QString hostile = hostileText();
     // Chat, group and member names carry markup too, as they reach the page headers.
     const qint64 anna = b.addChat(QStringLiteral("4915550001@s.whatsapp.net"),
                                   QStringLiteral("<b onmouseover=alert(2)>Anna</b>"));
@@ -89,32 +100,49 @@
     b.addMediaItem(place, {.thumbnailPath = media + QStringLiteral("thumb.jpg"), .vcardName = hostile,
                            .latitude = 52.5, .longitude = 13.4});
     b.commit();
-    const ChatDbFolder f = b.folder();
+    return {anna, group};
+}
+
+// Exports one chat (0: every chat) of the database as HTML to outputPath; *folder receives the
+// folder the job really wrote. The database is opened anew for every export.
+void exportHtml(const ChatDbFolder& f, qint64 chat, const QString& outputPath, QString* folder)
+{
     auto appDb = std::make_shared<IOSWhatsAppDb>(f.databasePath, f.contactsPath, f.mediaFolder, f.profileFolder, false);
     auto view = std::make_shared<ChatDbView>(appDb);
     // Fills the view's index with the chats; the export reads from it.
     appDb->listSessions(view->index());
-    const QString out = dir.filePath(QStringLiteral("export"));
-    ExportMessagesThread job(std::make_shared<WAMsgsDataSource>(view, nullptr, true), out, ExportMessagesThread::kHtml);
+    const PChatSession session = chat == 0 ? nullptr : view->index().session(chat);
+    // A null session means every chat, so an unknown id must not get that far.
+    ASSERT_TRUE(chat == 0 || session != nullptr) << chat;
+    ExportMessagesThread job(std::make_shared<WAMsgsDataSource>(view, session, true), outputPath,
+                             ExportMessagesThread::kHtml);
     job.setAssetFolder(QStringLiteral(Q_SOURCE_DIR "/wabb"));
     RecordingMonitor monitor;
     // The job runs on this thread and returns when the export is done.
     job.run(monitor);
     ASSERT_TRUE(monitor.succeeded()) << monitor.errors().join(' ').toStdString();
 
+    *folder = job.outputPath();
+}
+
+// Loads every page at the top of an export folder and checks that it runs no script and takes
+// everything it loads from that folder. The visible text of each page is added to *pageTexts.
+void checkPages(const QString& folder, QStringList* pageTexts)
+{
+    // Declared before the profile, so that it outlives the profile that calls it.
+    RequestRecorder recorder;
     // A default-constructed profile is off the record, so nothing cached from another run is
     // served; the interceptor sees the requests of every page made from it.
     QWebEngineProfile profile;
-    RequestRecorder recorder;
     profile.setUrlRequestInterceptor(&recorder);
     // Canonical, so a temporary folder reached through a link still matches the canonical file
     // paths below; the trailing slash keeps a sibling folder with the same prefix from passing.
-    const QString root = QDir(job.outputPath()).canonicalPath() + QLatin1Char('/');
-    const QStringList pages = QDir(job.outputPath()).entryList({QStringLiteral("*.html")}, QDir::Files);
-    // Exactly two HTML files are expected at the top of the export.
-    ASSERT_EQ(pages.size(), 2);
-    bool sawHostile = false;
+    const QString root = QDir(folder).canonicalPath() + QLatin1Char('/');
+    const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
+    ASSERT_FALSE(pages.isEmpty()) << folder.toStdString();
     for (const QString& name : pages) {
+        // The same page name may occur in several exports of one test.
+        SCOPED_TRACE((root + name).toStdString());
         QWebEnginePage page(&profile);
         bool loaded = false;
         bool ok = false;
@@ -135,11 +163,9 @@
                   0)
             << name.toStdString();
         EXPECT_NE(page.title(), QStringLiteral("owned"));
-        // The hostile markup shows up in innerText only when it was written as escaped text; one
-        // page showing it is enough.
-        const QString text = evaluate(page, QStringLiteral("document.body.innerText")).toString();
-        if (text.contains(QStringLiteral("<script>document.title=\"owned\"</script>")))
-            sawHostile = true;
+        // Hostile markup shows up in innerText only when it was written as escaped text; the
+        // tests look for it there.
+        pageTexts->append(evaluate(page, QStringLiteral("document.body.innerText")).toString());
         // Every image is a file of the export, and it loaded.
         const QVariantList images =
             evaluate(page, QStringLiteral("Array.from(document.images).map(i => [i.src, i.complete && i.naturalWidth > 0])"))
@@ -160,5 +186,67 @@
             EXPECT_TRUE(QFileInfo(u.toLocalFile()).canonicalFilePath().startsWith(root)) << u.toString().toStdString();
         }
     }
-    EXPECT_TRUE(sawHostile);
-}
+}
+
+}  // namespace
+
+TEST(ExportPages, NoScriptHostileTextAsTextImagesOnlyFromTheExport)
+{
+    QTemporaryDir dir;
+    ChatDbBuilder b(dir.filePath(QStringLiteral("phone")), ChatDbLayout::Modern);
+    writeHostileChats(b);
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(exportHtml(b.folder(), 0, dir.filePath(QStringLiteral("export")), &folder));
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(checkPages(folder, &texts));
+    // Exactly two HTML files are expected at the top of the export.
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(hostileText()));
+}
+
+// With one chat per export, neither chat's page can stand in for the other's.
+TEST(ExportPages, EachChatAloneShowsItsOwnHostileText)
+{
+    QTemporaryDir dir;
+    ChatDbBuilder b(dir.filePath(QStringLiteral("phone")), ChatDbLayout::Modern);
+    const HostileChats chats = writeHostileChats(b);
+    struct Case {
+        qint64 chat;
+        QString output;
+        QString otherName;  // part of the other chat's name
+    };
+    const QList<Case> cases = {{chats.anna, QStringLiteral("personal"), QStringLiteral("Club")},
+                               {chats.group, QStringLiteral("group"), QStringLiteral("Anna")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
+        QString folder;
+        ASSERT_NO_FATAL_FAILURE(exportHtml(b.folder(), c.chat, dir.filePath(c.output), &folder));
+        QStringList texts;
+        ASSERT_NO_FATAL_FAILURE(checkPages(folder, &texts));
+        const QString text = texts.join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(hostileText()));
+        EXPECT_FALSE(text.contains(c.otherName));
+    }
+}
+
+// An export to a path already taken goes into a folder of its own; neither export may lean on
+// the other's files.
+TEST(ExportPages, TwoExportsToTheSamePathStandAlone)
+{
+    QTemporaryDir dir;
+    ChatDbBuilder b(dir.filePath(QStringLiteral("phone")), ChatDbLayout::Modern);
+    writeHostileChats(b);
+    const QString out = dir.filePath(QStringLiteral("export"));
+    QString first;
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(exportHtml(b.folder(), 0, out, &first));
+    ASSERT_NO_FATAL_FAILURE(exportHtml(b.folder(), 0, out, &second));
+    ASSERT_NE(first, second);
+    // Both are loaded only now, so damage the second export did to the first shows too.
+    for (const QString& folder : {first, second}) {
+        QStringList texts;
+        ASSERT_NO_FATAL_FAILURE(checkPages(folder, &texts));
+        EXPECT_EQ(texts.size(), 2) << folder.toStdString();
+        EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(hostileText())) << folder.toStdString();
+    }
+}
